The preset file tests check the creation time too loosely. The check for a local ISO time looks at the dividers but not at the characters between them, so a stamp with letters in place of digits passes. The UTC offset is also pinned for one zone, an hour east of UTC. A wrong sign west of UTC, lost minutes in a half-hour zone or a missing "Z" in UTC could go unnoticed. We want the time check to require digits, with examples showing what it accepts and rejects, and the offset tested for those zones too.

The creation time is stored as text, so the tests have to fix its exact form. `isLocalIsoTime` is meant to do that, but its comment says that only the dividers are checked. It compares the characters at indices 4, 7, 10, 13, 16 and 19, and then looks at the zone from index 23. For the zone it accepts "Z", or six characters with a sign in front and a colon at index 3. What stands in the digit positions has no influence on the result.

Two inputs show the gap. "2026-01-31T14:05:0x.250Z" has 24 characters and every divider in place, so the present function returns true although the seconds contain a letter. "2026-01-31T14:05:09.250+aa:bb" also returns true, because its zone is six characters long, starts with '+' and has ':' at index 3. Both should be rejected.

The simplest cure is to compare the whole shape at once. I replace the digits 1 to 9 with 0 and compare the first 23 characters with "0000-00-00T00:00:00.000". The zone must then be "Z", "+00:00" or "-00:00". The first example becomes "0000-00-00T00:00:0x.000Z" and fails on the "x", while the second leaves the zone "+aa:bb", which matches none of the three forms. A real stamp such as "2026-01-31T14:05:09.250+01:00" turns into exactly the expected shape. I could add a digit test per index to the present condition, but that would be a long list of positions that is easy to get wrong.

The explicit length test is no longer needed. `substring` copes with a short text, and nothing is indexed any more. A text of 23 characters without a zone leaves an empty zone and is rejected, and a longer tail matches none of the three zone forms. The function therefore becomes stricter and accepts nothing that it refuses today. It still does not judge whether a month or an hour is in range, because its job is the form of the text and not the calendar.

Since other checks rely on this helper, I want it to have a small test of its own. That test gives it three good stamps, one each for "Z", a positive offset and a negative offset. It also gives it four bad ones: a letter in the seconds, letters in the offset, no zone at all, and an offset without its colon. The first two bad texts are the ones that pass today, so the test pins the sharper behaviour directly.

The offset test has a similar blind spot. It sets `TZ` to "CET-1" and expects the stamp to end with "+01:00", which covers a single positive whole hour. A writer that always printed a plus sign, or always printed "00" for the minutes, would still satisfy it. I add "UTC0" for "Z", "IST-5:30" for "+05:30" and "EST5" for "-05:00". POSIX notation reverses the sign, so "EST5" lies west of UTC. None of the four texts carries a daylight rule, so the expected offsets do not depend on the date of the run.

The time zone belongs to the whole process, and the test already restores it before it checks the stamp. I keep that order by collecting one stamp per zone in a loop and leaving the comparisons until after the restore. Making each zone a parameterised test would also work, but it would need another fixture and would save and restore the zone once per case for no gain here. The saved value is still copied before the first `setenv`, so the loop cannot disturb it.

The old checks on "CET-1" must not get weaker. Today they require the ending "+01:00" and a length of 29. The new ones require `isLocalIsoTime` to hold and the text from index 23 onwards to equal the offset. Together these give 23 characters plus the six of "+01:00", which is again 29, and the digits are now checked as well. The serializer probably takes its offset from the framework's ISO formatting, which should handle all four zones, and `isLocalIsoTime` already documents "Z" as the form for UTC.

@@ -98,15 +98,14 @@
 // 2026-01-31T14:05:09.250+01:00, or ...250Z in UTC.
 bool isLocalIsoTime(const juce::String& text)
 {
-    // The length test must come first: it stops the evaluation before a short text is indexed.
-    // Only the dividers are checked, not the digits between them.
-    const bool stamp = text.length() >= 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':'
-                       && text[16] == ':' && text[19] == '.';
+    // With each digit turned into 0, plain comparisons cover the length, the dividers and the
+    // digits between them. Whether a month or an hour is in range is not checked.
+    const auto shape = text.replaceCharacters("123456789", "000000000");
     // Date, "T" and time down to the milliseconds take 23 characters, so the zone starts at index
     // 23.
-    const auto zone = text.substring(23);
-    const bool offset = zone == "Z" || (zone.length() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':');
-    return stamp && offset;
+    const auto zone = shape.substring(23);
+    const bool offset = zone == "Z" || zone == "+00:00" || zone == "-00:00";
+    return shape.substring(0, 23) == "0000-00-00T00:00:00.000" && offset;
 }
 
 class PresetFile : public ::testing::Test
@@ -129,6 +128,17 @@
     }
 };
 } // namespace
+
+// Other tests rely on this helper, so it has to turn away texts that merely resemble a stamp.
+TEST(LocalIsoTime, WantsDigitsBetweenTheDividersAndAZone)
+{
+    for (const char* good :
+         { "2026-01-31T14:05:09.250Z", "2026-01-31T14:05:09.250+01:00", "2026-01-31T14:05:09.250-05:00" })
+        EXPECT_TRUE(isLocalIsoTime(good)) << good;
+    for (const char* bad : { "2026-01-31T14:05:0x.250Z", "2026-01-31T14:05:09.250+aa:bb", "2026-01-31T14:05:09.250",
+                             "2026-01-31T14:05:09.250+0100" })
+        EXPECT_FALSE(isLocalIsoTime(bad)) << bad;
+}
 
 TEST_F(PresetFile, WritesTheChildrenInOrderWithVersionThree)
 {
@@ -210,12 +220,22 @@
 TEST_F(PresetFile, StampsTheCreationTimeWithTheLocalOffset)
 {
     // Copied into a String at once, as the pointer from getenv may not survive the setenv below.
-    // In POSIX notation the sign is reversed: "CET-1" lies one hour east of UTC, hence +01:00, and
-    // with no daylight rule it holds all year. tzset makes the C library take up the change.
     const juce::String savedZone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
-    const auto file = write();
+    // In POSIX notation the sign is reversed: "CET-1" lies one hour east of UTC, hence +01:00. No
+    // zone here has a daylight rule, so each offset holds all year.
+    const std::pair<const char*, const char*> zones[] = {
+        { "UTC0", "Z" }, { "CET-1", "+01:00" }, { "IST-5:30", "+05:30" }, { "EST5", "-05:00" }
+    };
+    std::vector<juce::String> stamps;
+    for (const auto& zone : zones)
+    {
+        // tzset makes the C library take up the change.
+        ::setenv("TZ", zone.first, 1);
+        ::tzset();
+        const auto file = write();
+        const auto m = PluginPresetSerializer::extractMetadata(file.getData(), static_cast<int>(file.getSize()));
+        stamps.push_back(m.createdAt);
+    }
     // The zone belongs to the whole process, so it is put back before the checks. An empty saved
     // value counts as unset.
     if (savedZone.isNotEmpty())
@@ -224,11 +244,12 @@
         ::unsetenv("TZ");
     ::tzset();
 
-    const auto createdAt = PluginPresetSerializer::extractMetadata(file.getData(), static_cast<int>(file.getSize()))
-                               .createdAt;
-    EXPECT_TRUE(createdAt.endsWith("+01:00")) << createdAt;
-    // 23 characters for the stamp plus 6 for "+01:00".
-    EXPECT_EQ(createdAt.length(), 29) << createdAt;
+    for (size_t i = 0; i < stamps.size(); ++i)
+    {
+        EXPECT_TRUE(isLocalIsoTime(stamps[i])) << zones[i].first << ": " << stamps[i];
+        // Date and time take 23 characters; the offset is all that may follow.
+        EXPECT_EQ(stamps[i].substring(23), zones[i].second) << zones[i].first << ": " << stamps[i];
+    }
 }
 
 TEST_F(PresetFile, ReadsBackWhatItWrote)
